Reading a registry value takes two calls, one for its type and size and one for its content, and another program may write in between. A text that grows then makes the read fail with 234, although a new read would succeed. A value that changes between number and text can be taken for the wrong kind, giving an outdated number or text. Expanded text is cut if the environment grows meanwhile.

Such reads should deliver the current value. If it keeps changing, the read should fail with 234. Text that can't be expanded whole should give status 3. Numbers too large for their field must still fail with 234.

readRegistryValue first calls fetch without a buffer to learn the type and size. From that answer it picks fetchNumber or fetchData, which makes the second call. Nothing ties the two calls together, so another program can write the value in between. The present code relies on the first answer and has no way back when the second call contradicts it.

The simplest case is a text that grows. Say the query tells 20 bytes, which is "localhost" with its terminator in UTF-16, and then somebody stores a text of 40 bytes. fetchData passes 20 as the room, the system answers 234 (ERROR_MORE_DATA), and the read fails. The value is perfectly readable, and a second attempt a moment later would succeed.

The worse case is a change of kind, because no failure is told. If the query says REG_SZ with 20 bytes and the value then becomes a REG_DWORD of 1, the second call fits easily and returns status 0. The bytes land in value.data, and value.number keeps whatever it held before, which is 0 in a fresh RegistryValue. The recorded type is probably that of the second call, so registryValueToDword would then report success and hand out 0 instead of 1. The system proxy settings read ProxyEnable as a number, so a wrong number like this can matter.

The opposite direction has the same fault. If the query says REG_DWORD and the value becomes the text "ab", its 6 bytes fit into the 8 bytes of number. fetchNumber sees status 0 and stores those bytes as value.number without looking at result.type. value.data isn't touched, so a conversion to text would work on the data of an earlier read, or on null.

The remedy for all of these is to start again with a new query. I could instead sort the bytes by the type that the second call reports, copying them from one field to the other. That would save a round for the changes of kind, but it does nothing for growth, and it needs a rule of its own for each direction. Growing the buffer from the size that comes with 234 would handle growth only. A new query covers growth and change of kind with one piece of code, and each attempt is simply today's pair of calls.

For this, fetchNumber and fetchData have to tell when the value they got is of the other kind. Each checks result.type with isNumber after a successful call and turns a mismatch into moreData, so the loop has a single status to look at. fetchNumber assigns value.number only after that check, so the bytes of a text never end up there. A change from REG_DWORD to REG_QWORD, or from one kind of data to another, is no mismatch, because the same field holds both.

Not every 234 means that the value changed. A value of a number type that is stored with, say, 16 bytes fails with 234 by design, since a number is fetched into its 8-byte field and no further. isOutdated therefore also looks at the query: where it already told a number larger than sizeof(std::uint64_t), the failure is final and is returned after the first attempt. If a small number is replaced by an oversized one between the calls, the next query tells the new size and the read then ends with 234 as well.

The loop needs a limit, because a program that rewrites the value constantly must not be able to hold a reader forever. Eight attempts are plenty for ordinary writers, since each attempt consists of only two calls. When they are used up, fetched.status is still moreData and the existing failure branch reports 234 for the "read" step. For a value that only changes its kind, this code isn't literally what the system said, but it tells the caller the same thing: the value couldn't be had whole. A value that is deleted in between still fails at once with the status that the system gives.

expand has the same pattern with the environment. It asks ExpandEnvironmentStringsW for the size, allocates one unit more, and ignores what the second call returns. If a variable grows from 10 to 30 characters in between, the spare zero keeps the buffer terminated, but the text is cut or incomplete and is returned as if it were sound. The second call does tell the size that it would have needed, so the information is there and goes unused.

I make expand a loop in which each call uses the room of the last answer. The first one has a null buffer and a room of 0, so it only counts. A result where needed is at most room is complete, including its terminator, and is returned. A larger result leads to a new buffer of that size. The spare unit has no purpose any more, because a cut text isn't handed out. Where the size doesn't settle within the attempts, or a later call fails, expand returns null, and registryValueToString has status 3 for a text that can't be expanded.

For a value that stays put, readRegistryValue makes the same two calls as before and fills the same fields. The signatures don't change either, so callers compile as they are. On failure value.data may be a new buffer, as it may be today, and the header already says so. Repeated attempts don't pile up memory, since fetchData frees the previous buffer before it allocates the next one.

A test should pin down that an oversized number still fails with 234, and that ordinary numbers, texts and expanded texts read as before. The changes in between need a controlled RegQueryValueExW that alters its value after the first call. With it, a growth from 20 to 40 bytes should give the longer text, and a switch from a text to a REG_DWORD of 1 should give 1. A value that grows after every query should end in 234 rather than hang. Whether the test setup can already interleave calls in this way still has to be checked.

@@ -1,5 +1,5 @@
 // The calls of the registry, with room for what a stored value doesn't promise: a terminator, an
-// even size, the size that a first query told.
+// even size, the size that a first query told. What changes between two calls is asked for anew.
 
 #include "foundation/registry.h"
 
@@ -29,6 +29,23 @@
     DWORD size;
 };
 
+/// How often a size is asked for anew while others keep changing the value or the environment.
+constexpr std::int32_t maxAttempts = 8;
+
+/// The system's status for too little room; here also for a value that changed its kind.
+constexpr LSTATUS moreData = ERROR_MORE_DATA;
+
+bool isNumber(DWORD type) {
+    return type == REG_DWORD || type == REG_QWORD;
+}
+
+/// True where the value changed after the query, so that another attempt may help. It can't help
+/// where the query itself told a number that is larger than its field.
+bool isOutdated(const Fetched& query, const Fetched& fetched) {
+    const bool neverFits = isNumber(query.type) && query.size > sizeof(std::uint64_t);
+    return fetched.status == moreData && !neverFits;
+}
+
 Fetched fetch(const RegistryKey& key, const WideChar* name, void* data, DWORD room) {
     Fetched result{0, 0, room};
     result.status = RegQueryValueExW(static_cast<HKEY>(key.handle), name, nullptr, &result.type,
@@ -38,7 +55,11 @@
 
 Fetched fetchNumber(const RegistryKey& key, const WideChar* name, RegistryValue& value) {
     std::uint64_t number = 0;
-    const Fetched result = fetch(key, name, &number, sizeof(number));
+    Fetched result = fetch(key, name, &number, sizeof(number));
+    if (result.status == 0 && !isNumber(result.type)) {
+        // Other data by now, short enough to fit.
+        result.status = moreData;
+    }
     if (result.status == 0) {
         value.number = number;
     }
@@ -51,7 +72,12 @@
     const std::size_t bytes = std::size_t{size} + 2 + size % 2;
     delete[] std::exchange(value.data, nullptr);
     value.data = new std::uint8_t[bytes]();
-    return fetch(key, name, value.data, size);
+    Fetched result = fetch(key, name, value.data, size);
+    if (result.status == 0 && isNumber(result.type)) {
+        // A number by now, which belongs into the other field.
+        result.status = moreData;
+    }
+    return result;
 }
 
 ErrorChain statusFailure(LSTATUS status, const char* step, const char* name) {
@@ -63,14 +89,22 @@
 
 /// The expanded form of a text, or null.
 std::unique_ptr<WideChar[]> expand(const WideChar* text) {
-    const auto needed = static_cast<std::int32_t>(ExpandEnvironmentStringsW(text, nullptr, 0));
-    if (needed < 1) {
-        return nullptr;
-    }
-    // One unit more, which stays zero: the environment may have grown since it was asked.
-    auto expanded = std::make_unique<WideChar[]>(static_cast<std::size_t>(needed) + 1);
-    ExpandEnvironmentStringsW(text, expanded.get(), static_cast<DWORD>(needed));
-    return expanded;
+    std::unique_ptr<WideChar[]> expanded;
+    DWORD room = 0;
+    for (std::int32_t attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The first call only counts. A later one tells a larger size where the environment has
+        // grown since it was asked.
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.get(), room);
+        if (static_cast<std::int32_t>(needed) < 1) {
+            return nullptr;
+        }
+        if (needed <= room) {
+            return expanded;
+        }
+        expanded = std::make_unique<WideChar[]>(needed);
+        room = needed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,13 +157,17 @@
     }
     TextConverter converter(name);
     const WideChar* wideName = converter.getWide();
-    const Fetched query = fetch(key, wideName, nullptr, 0);
-    if (query.status != 0) {
-        return statusFailure(query.status, "query", name);
-    }
-    const bool isNumber = query.type == REG_DWORD || query.type == REG_QWORD;
-    const Fetched fetched =
-        isNumber ? fetchNumber(key, wideName, value) : fetchData(key, wideName, query.size, value);
+    Fetched fetched{moreData, 0, 0};
+    bool outdated = true;
+    for (std::int32_t attempt = 0; outdated && attempt < maxAttempts; ++attempt) {
+        const Fetched query = fetch(key, wideName, nullptr, 0);
+        if (query.status != 0) {
+            return statusFailure(query.status, "query", name);
+        }
+        fetched = isNumber(query.type) ? fetchNumber(key, wideName, value)
+                                       : fetchData(key, wideName, query.size, value);
+        outdated = isOutdated(query, fetched);
+    }
     if (fetched.status != 0) {
         return statusFailure(fetched.status, "read", name);
     }
